The export dialog hands back the chosen layer by name alone, yet it lists layers that this name cannot reach. If two layers' names differ only in letter case, or not at all, choosing the upper one describes and returns the lower one. An unnamed layer leaves the previous layer's filter and grid mark in place, and OK works even with no layer to export.

Such layers should be greyed out in the list with an explanation, and OK should be unavailable without an exportable layer. The current layer should also be preselected when its name differs only in letter case.

The dialog passes its choice to the export command as text: the command reads LayerName() and works from that, so it probably looks the layer up with GisMap::find. That function returns the first layer of a name, counting from the bottom of the drawing order and ignoring letter case. A layer can therefore be exported only when find, given its name, returns that same layer. The present list ignores this and adds the name of every layer in the map.

Take a map with a vector layer "Roads" at position 0 and a binary grid "roads" at position 1. The loop runs from the top, so the list shows "roads" at index 0 and "Roads" at index 1. If the user picks "roads", cboLayersListChange calls FMap.find("roads"), gets the vector layer at position 0 and sets FFilter to kVectorFilter. The user has chosen a grid, and the dialog offers vector file types for a different layer.

Two layers with exactly the same name behave no better. The handler is connected to currentTextChanged, and moving between two equal texts does not change the text, so the handler does not even run. Running it would not help either, because find would return the lower layer both times. The cause is the name lookup, so a different signal would cure nothing.

Unnamed layers fail in another way. Suppose the map has a binary grid "dem" at the bottom and an unnamed vector layer above it. The dialog opens on "dem" and sets the grid's filter and mark. Choosing the blank entry makes currentText() empty, and the handler returns before it reaches FGridMark.clear(). The grid's filter and mark stay in place while LayerName() gives an empty text. The same early return is taken for an empty map, where nothing stops the user from pressing OK.

The obvious alternative is to store the layer's position with each list entry and let the handler describe that exact layer. This would correct the filter on screen but make the result worse: the dialog would show the grid's settings and still return "roads", which leads to the vector layer. Returning something other than a name would change the interface that the export command relies on. The honest solution inside the dialog is to offer for selection just the layers that their name reaches.

I prefer greying the other entries to leaving them out. A layer that silently disappears from the list looks like a fault, while a disabled entry with a tooltip tells the user why it cannot be chosen. It also keeps one entry per layer, in the same order and with the same texts. The small function exportObstacle decides this: it returns a sentence for an unnamed layer, another for a layer hidden by a lower one, and an empty text when the layer can be exported. The hiding test compares the result of find with the layer itself, so it follows the map's own rule on letter case and does not repeat it.

Disabling entries needs items that carry flags, so I fill a QStandardItemModel and give it to the combo box. QComboBox skips disabled items for mouse, wheel and keyboard. Program code can still select one with setCurrentIndex, so the handler has to stay correct in that case and cannot lean on the list alone.

The starting selection needs the same rule. Today findText with Qt::MatchExactly respects letter case, so a current layer passed as "ROADS" does not match "Roads" and the dialog falls back to the last item. In the new startIndex, map.find(currentLayer) finds the layer, and its index is map.zOrder(current), because the list runs from the top and zOrder counts from the top as well. If that layer is missing or unnamed, the search goes upwards from position 0 and takes the first exportable layer. For a map whose bottom layer has a name, this is still the bottom layer, since nothing below it can hide it.

In the first example, a current layer of "roads" now opens the dialog on index 1, "Roads", with kVectorFilter, and index 0 is grey with its explanation. That is the layer the name leads to, so the entry, the filter and the returned name agree. With "dem" below an unnamed layer, startIndex gives 1 for "dem", and the blank entry at index 0 cannot be picked.

When no layer qualifies, startIndex returns -1 and the combo box has no current item. I give it the placeholder "No layer to export", so that the empty field explains itself. The placeholder does not count as current text, so LayerName() stays empty.

The handler now clears FFilter and FGridMark right after looking the layer up, before it sets anything else, which removes the stale state for every path through it. It enables cmdOK exactly when a layer was found. Without a layer it also disables RadioGroup1 and checks rbEntire, so a selection chosen for an earlier layer is not reported. As cmdOK is the default button, disabling it also keeps the Enter key from accepting the dialog through it. For a layer that is found, the code continues into the same switch on its kind as before. The constructor calls the handler directly after connecting it, so the starting state gets the same treatment.

A test should build a map with "Roads" below "roads" and check that the list has two entries, that the upper one is disabled with a non-empty tooltip, and that passing "ROADS" selects index 1. A second one should select an unnamed entry by program after a grid and expect an empty Filter(), an empty GridMark() and a disabled OK button. An empty map should give index -1 and a disabled OK button. Ordinary maps with distinct names deserve a case too: every entry enabled, and the bottom layer selected when the current layer is unknown.

@@ -1,8 +1,10 @@
 /*
  * Asks which layer to export and how much of it, and turns filter texts into what a save dialog
  * needs. Each change of the layer list runs cboLayersListChange, which sets the filter text, the
- * grid mark and whether the selection option is available; the caller reads these once the dialog
- * is accepted. SaveDialogFilters and dlgSaveTypeChange read the same text of descriptions and
+ * grid mark and whether the selection option and OK are available; the caller reads these once the
+ * dialog is accepted. The caller gets the layer by its name alone, so a layer that its name does
+ * not lead to is listed but cannot be chosen.
+ * SaveDialogFilters and dlgSaveTypeChange read the same text of descriptions and
  * patterns, so the order of the entries ties a listed file type to its extension.
  */
 #include "tools/ufrmExportLayer.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // The first entry is the type the save dialog starts with, so the order here also decides the
@@ -65,6 +68,37 @@
     return entries;
 }
 
+// Why `layer` cannot be exported, as told to the user; empty when it can be. GisMap::find gives the
+// first layer of a name, counted from the bottom and in any letter case, so a layer above another of
+// the same name is never the one found.
+static QString exportObstacle(const gis::GisMap &map, const gis::GisLayer *layer)
+{
+    const QString name = layer->name();
+    if (name.isEmpty())
+        return QStringLiteral("This layer has no name and cannot be exported.");
+    if (map.find(name) != layer)
+        return QStringLiteral("A layer further down has the same name (letter case does not count) "
+                              "and would be exported instead.");
+    return {};
+}
+
+// The list index the dialog opens with: the layer `currentLayer` leads to, else the lowest layer
+// that can be exported, else -1. The list runs from top to bottom, so a layer's index is its
+// z-order.
+static int startIndex(const gis::GisMap &map, const QString &currentLayer)
+{
+    const gis::GisLayer *current = map.find(currentLayer);
+    // An empty `currentLayer` may find an unnamed layer, which cannot be exported.
+    if (current && exportObstacle(map, current).isEmpty())
+        return map.zOrder(current);
+    for (int position = 0; position < map.layerCount(); ++position) {
+        const gis::GisLayer *layer = map.layer(position);
+        if (exportObstacle(map, layer).isEmpty())
+            return map.zOrder(layer);
+    }
+    return -1;
+}
+
 TfrmExportLayer::TfrmExportLayer(const gis::GisMap &map, const QString &currentLayer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FMap(map)
 {
@@ -83,6 +117,8 @@
     Label1->setFont(bold);
     cboLayersList = new QComboBox(this);
     cboLayersList->setObjectName(QStringLiteral("cboLayersList"));
+    // Shown while nothing is selected; it does not count as the current text.
+    cboLayersList->setPlaceholderText(QStringLiteral("No layer to export"));
     RadioGroup1 = new QGroupBox(QStringLiteral("Select an export option:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setFont(bold);
@@ -116,13 +152,21 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
 
-    // The top of the drawing order first.
-    for (int position = map.layerCount() - 1; position >= 0; --position)
-        cboLayersList->addItem(map.layer(position)->name());
-    const int current = cboLayersList->findText(currentLayer, Qt::MatchExactly);
-    // The list runs from top to bottom, so its last item is the bottom layer. For an empty map
-    // this gives 0 - 1 = -1, which selects nothing.
-    cboLayersList->setCurrentIndex(current >= 0 ? current : cboLayersList->count() - 1);
+    // The top of the drawing order first. A layer that cannot be exported stays in the list,
+    // disabled, and its tooltip tells why.
+    auto *items = new QStandardItemModel(cboLayersList);
+    for (int position = map.layerCount() - 1; position >= 0; --position) {
+        const gis::GisLayer *layer = map.layer(position);
+        auto *item = new QStandardItem(layer->name());
+        const QString obstacle = exportObstacle(map, layer);
+        if (!obstacle.isEmpty()) {
+            item->setEnabled(false);
+            item->setToolTip(obstacle);
+        }
+        items->appendRow(item);
+    }
+    cboLayersList->setModel(items);
+    cboLayersList->setCurrentIndex(startIndex(map, currentLayer));
     // Connected only after the list is filled and its selection set, so neither runs the handler;
     // the direct call below sets the starting state once.
     connect(cboLayersList, &QComboBox::currentTextChanged, this, &TfrmExportLayer::cboLayersListChange);
@@ -144,14 +188,17 @@
 void TfrmExportLayer::cboLayersListChange()
 {
     const QString name = cboLayersList->currentText();
-    if (name.isEmpty())
+    const gis::GisLayer *layer = name.isEmpty() ? nullptr : FMap.find(name);
+    // Cleared first, so that nothing of the layer chosen earlier is left: only the grid case sets
+    // the mark, and without a layer the filter is not set either.
+    FFilter.clear();
+    FGridMark.clear();
+    cmdOK->setEnabled(layer != nullptr);
+    if (!layer) {
+        RadioGroup1->setEnabled(false);
+        rbEntire->setChecked(true);
         return;
-    const gis::GisLayer *layer = FMap.find(name);
-    // Only the grid case sets the mark, so it is cleared first; otherwise a grid chosen earlier
-    // would still mark the next layer.
-    FGridMark.clear();
-    if (!layer)
-        return;
+    }
     switch (layer->kind()) {
     case gis::GisLayerKind::Vector:
         FFilter = kVectorFilter;
